When a subscription hand-over updates the recorded profile, anything the user does to that profile during the download is lost. A proxy choice, current group, unfolded group, auto-update setting or new label falls back to its earlier value. If the profile is deleted meanwhile, it returns to the list but is not recorded as imported, and the log calls it updated.

Those changes should survive a successful download. A profile deleted meanwhile should come back as a newly added one: recorded as imported, made current when no existing profile is, and logged as added.

The update branch of HandOver copies the recorded profile into `draft`, sets the update date, and awaits Download. When the download succeeds, it passes `*updated` to `setProfile` together with the list as it is at that moment. The existing comment says this keeps changes made to other profiles. It does not claim the same for the profile being updated, and that is where the gap is.

`updated` descends from a copy taken before the `co_await`. While the coroutine is suspended, the UI thread keeps running, so the user can select another proxy, fold a group, rename the profile or delete it. `setProfile` adds or replaces by id, so it replaces the whole entry with one built on the old copy. The download can take two attempts, one per address, so the window is not negligible.

Take a recorded profile with label "Work" and a `selectedMap` that maps "Proxy" to "A". During the download the user picks "B". Under the present lines the stored profile maps "Proxy" to "A" again, and the following `applyProfile` then works from a configuration without the user's choice. With the new lines the listed entry is read after the download and its `selectedMap` is carried over, so "Proxy" stays at "B", while the address, the update date and the usage come from the download.

Deletion is worse. Suppose the profile with id "1" is deleted while its download runs. `setProfile` finds no "1" and adds it, and the log says "配置已更新: Work". Deleting a profile probably also forgets its imported id, which still has to be checked in the controller. If so, the returned profile is an ordinary one as far as the next hand-over is concerned: that run finds no recorded profile and makes a second one for the same subscription.

For the deleted case I considered leaving the profile out and returning success. That would answer a hand-over request with no hand-over profile at all, and the downloaded file would stay behind without an entry. The class promises that the address is made into the hand-over profile, so adding it again is the right outcome, provided it is added properly. The creation branch already knows how: it clears a current id that names no profile, calls `addPanelProfile`, which records the profile as imported and makes it current when none is, and logs the addition. I move those steps into a helper, `AddDownloaded`, and use it from both branches, so the two cannot drift apart.

For the surviving profile there are two directions to merge. I could start from the listed entry and copy the downloaded fields onto it, or start from the downloaded profile and copy the user's fields onto that. I choose the second. `fetchProfile` is documented to take the label and usage from the headers, and whatever else it may set is then kept without my having to enumerate it. The fields that belong to the user are easy to name: `currentGroupName`, `selectedMap`, `unfoldSet`, `autoUpdate` and `autoUpdateDuration`. Copying them unconditionally is harmless when nothing has changed, because the listed values then equal those the draft started from.

The label needs a comparison, since both sides may write it. If the listed label differs from the one the profile had when the download started, the user has renamed it and the new name wins. Otherwise the downloaded profile's label stays, as it does now. The earlier label is available through `recorded`, which points into the local copy `profiles` and therefore remains valid and unchanged across the `co_await`. The comment on that copy should mention this second use, because the merge now relies on it. The update log line goes on using `oldLabel`, so its text is the same as before.

The address deliberately does not join the kept fields. Re-pointing the profile is the purpose of the hand-over, so the address that just worked must win even if someone has edited it meanwhile. The update date and the usage likewise describe the download that has just finished.

The lookup by id is needed twice: for the current id inside the adding helper and for the profile that was updated. A small `FindProfile` returning a pointer serves both. Its pointer refers into the provider's list, so it must not be used after `Set`. In the update branch the merge reads it before `setProfile` builds the new list, and there is no `co_await` between lookup and write, so nothing can change the entry in between.

Tests should hold a download open, change the recorded profile, and then let the download finish. One case changes `selectedMap` and the label and expects both to survive next to the new address. A second case deletes the profile and expects it back once, present in the imported ids, with the added log line, and expects a further hand-over to reuse it instead of making another. A third deletes it while another existing profile is current and expects that one to stay current. A failed download still returns before any of this, so it changes nothing in the list.

@@ -2,8 +2,10 @@
  * Moves a subscription address onto the selected domain, downloads the profile from there and has
  * the controller apply it. SubscriptionHandOver::apply lets one run through at a time, using the
  * shared State; the run goes to HandOver, which picks the profile to update or makes a new one,
- * and on to Download, which tries the rewritten address and then the given one. State has no lock,
- * so calls belong on one thread.
+ * and on to Download, which tries the rewritten address and then the given one. The list may change
+ * during the download: HandOver keeps the choices and the label changed on the profile it updates,
+ * and adds that profile again when it was deleted. State has no lock, so calls belong on one
+ * thread.
  */
 #include "app/account/subscription.h"
 
@@ -75,11 +77,46 @@
   co_return second;
 }
 
+// The profile of the list with this id, or null; valid until the list changes.
+const Profile* FindProfile(const std::vector<Profile>& profiles, const std::string& id) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [&](const Profile& p) { return p.id == id; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// Adds a downloaded profile that the list does not hold, recorded as imported. It becomes current
+// only when no existing profile is.
+void AddDownloaded(AppController& controller, const Profile& profile) {
+  auto& providers = controller.state().providers();
+  const auto current = providers.currentProfileIdProvider.Read();
+  // An id that names no profile is cleared before addPanelProfile runs. The list is read here,
+  // because it may have changed during the download.
+  if (!current || !FindProfile(providers.profilesProvider.Read(), *current))
+    providers.currentProfileIdProvider.Set(std::nullopt);
+  controller.addPanelProfile(profile);
+  const auto label = profile.label.value_or(profile.id);
+  controller.addLog(model::Log(model::LogLevel::silent, "新配置已添加并应用: " + label));
+}
+
+// Carries the user's choices on the listed profile `now` over to `updated`, whose copy was taken
+// before the download. The address, the update date and the usage stay those of the download.
+void KeepChoices(Profile& updated, const Profile& now,
+                 const std::optional<std::string>& labelBefore) {
+  updated.currentGroupName = now.currentGroupName;
+  updated.selectedMap = now.selectedMap;
+  updated.unfoldSet = now.unfoldSet;
+  updated.autoUpdate = now.autoUpdate;
+  updated.autoUpdateDuration = now.autoUpdateDuration;
+  // The download may set the label too, so the listed one wins only when it was changed meanwhile.
+  if (now.label != labelBefore) updated.label = now.label;
+}
+
 QCoro::Task<Result<>> HandOver(AppController& controller, std::string given,
                                std::string rewritten) {
   auto& providers = controller.state().providers();
-  // A copy, so `recorded` below stays valid while the provider's list changes. Without a store no
-  // id counts as imported, and a new profile is made.
+  // A copy, so `recorded` below stays valid while the provider's list changes, and still shows the
+  // profile from before the download afterwards. Without a store no id counts as imported, and a
+  // new profile is made.
   const auto profiles = providers.profilesProvider.Read();
   const auto imported = controller.store() ? controller::importedProfileIds(*controller.store())
                                            : std::vector<std::string>{};
@@ -94,19 +131,7 @@
     auto made = co_await Download(ctx, controller::newProfileIn(profiles, rewritten), rewritten,
                                   given, "创建");
     if (!made) co_return Unexpected(made.error().Message());
-    // The new profile becomes current only when no existing profile is.
-    const auto current = providers.currentProfileIdProvider.Read();
-    // Read again instead of using `profiles`, because the list may have changed during the
-    // download.
-    const auto& now = providers.profilesProvider.Read();
-    const bool currentExists =
-        current &&
-        std::any_of(now.begin(), now.end(), [&](const Profile& p) { return p.id == *current; });
-    // An id that names no profile is cleared before addPanelProfile runs.
-    if (!currentExists) providers.currentProfileIdProvider.Set(std::nullopt);
-    controller.addPanelProfile(*made);
-    const auto label = made->label.value_or(made->id);
-    controller.addLog(model::Log(model::LogLevel::silent, "新配置已添加并应用: " + label));
+    AddDownloaded(controller, *made);
   } else {
     Profile draft = *recorded;
     // Taken before `draft` is moved away, so the log names the profile by its label from before
@@ -118,9 +143,16 @@
     if (!updated) co_return Unexpected(updated.error().Message());
     // Put into the list as it is now, which keeps changes made to other profiles during the
     // download. A failed download has returned above, leaving the recorded profile as it was.
-    providers.profilesProvider.Set(
-        controller::setProfile(providers.profilesProvider.Read(), *updated));
-    controller.addLog(model::Log(model::LogLevel::silent, "配置已更新: " + oldLabel));
+    if (const Profile* now = FindProfile(providers.profilesProvider.Read(), recorded->id)) {
+      KeepChoices(*updated, *now, recorded->label);
+      providers.profilesProvider.Set(
+          controller::setProfile(providers.profilesProvider.Read(), *updated));
+      controller.addLog(model::Log(model::LogLevel::silent, "配置已更新: " + oldLabel));
+    } else {
+      // Deleted during the download: added like a new one, so that it is recorded as imported and
+      // the next run finds it.
+      AddDownloaded(controller, *updated);
+    }
   }
   co_await controller.applyProfile();
   co_return Result<>();
